The folder tree tests say little about projects that live under Windows paths. The drawing rows run only against real folders with POSIX rules, so hidden folders, sorting and files are not checked below a drive letter. The message for a root that is no folder has no Windows case either, and the failure line is checked below a folder with later siblings but not below a last one. Please cover all of this so that it runs on any host. Also pin that equally named folders under different parents keep their own children. Existing checks must stay.

The comparison that closes the row-driven test calls _generateProjectDirectoryTree with PathRules::posix() and localFileSource(). Every row therefore describes a tree that exists on disk and is walked with slashes. The rows themselves hold nothing specific to POSIX: they are relative names, a list of files and an expected drawing. The Windows side of the same walk is pinned by one hand-made tree in the test for unreadable folders, and that tree has neither a hidden name nor a file in it.

This matters because the walk takes a PathRules argument, and its result depends on how child paths are formed and how names are recovered. A mistake that appears only with backslashes, such as a wrongly joined child path on the second level, can lose a whole subtree. The existing Windows tree would catch some of that, but it would not show whether sorting and the hiding of dot folders still hold there.

The simplest remedy is to reuse the rows instead of writing a second table. Qt Test looks for a data function named after the test, so drawsFoldersByWindowsRules_data can call drawsFolders_data and receive the same columns and rows. A row added later then covers both path families without further work, and the two expectations cannot drift apart.

I considered putting the Windows comparison into the existing test body, next to the disk comparison. That would tie it to the temporary directory: if a folder could not be created, the Windows half would not run, although it needs no disk at all. With a separate test, the name in the report also says which path family is wrong.

Real folders cannot serve for the Windows rules on every host, so the new test uses FakeFileSource. It keeps paths in tables and finds them by their exact text. It also does not add parents implicitly, and listing a folder that was never added throws. For a row entry such as lib/src/util/deep I therefore have to add lib, lib/src and lib/src/util as well as the deepest folder.

A small helper, pathsDownTo, does that work. It splits the entry at the slashes and joins one part at a time with PathRules::join, which is also how the fake source expects its paths to be formed. Joining the whole of lib/src/util/deep in one call would probably keep the slashes inside the part, and the table would then hold a text that the walk does not ask for. Joined part by part below C:\work\myproj, the entry gives C:\work\myproj\lib first and C:\work\myproj\lib\src\util\deep last.

Files need only the last of these paths. For src/main.c the helper returns the path of src and then that of main.c, and the test passes the final one to addFile. The row that has this file also lists src among its folders, so the parent is already present. The content is empty, because the drawing is about names and kinds and not about bytes.

As an example, take the row with README.md, src/main.c and src/.env. At present it is checked only on disk, where the expected text is myproj followed by one line for src. In the new test the source holds C:\work\myproj, C:\work\myproj\src and three files, and its listings report those files with isFolder false. The expected text stays the same, so a file that slips into the drawing under Windows rules fails the comparison.

I also want a row in which two parents each hold a folder of the same name: app/src/ui and lib/src/core. The neighbouring row uses different names everywhere, a1 and b1, so it cannot tell whether a child was looked up by its full path or confused with a namesake. In the new row, ui must appear below the src of app, and core below the src of lib. Both path families check it, because the rows are shared.

The message for a root that is no folder is compared today for a missing path and for a file, both on disk and with POSIX rules. I add the Windows counterparts with a fake source: C:\work\missing, C:\work\file.txt and C:\work\device. The last one is added through addOther, so its status is neither folder nor regular file. The declared behaviour is that any root that is no folder gives the error text, so the device belongs with the other two. For C:\work\missing the expected text quotes exactly that path, backslashes included, and has no line break at the end.

The failure line has a gap of its own. In the present tree only locked cannot be listed, and both locked and its parent a have siblings after them, so the line is drawn behind two bars. Nothing pins the line below a last sibling, where the indentation must be spaces. I add C:\tool\b\shut, which is the only child of b, while b is the last child of the root.

With that folder the end of the expected drawing changes. Today the text ends with the line for b. Under the new expectation, b is followed by shut, indented by four spaces, and then by the failure line, indented by eight. I give shut the reason "Device not ready" while locked keeps "Permission denied", so the comparison also shows that each failure line carries the reason of its own folder. This is stricter than before, because everything the old text demanded for a, locked, open and x is still demanded.

The later part of that test makes the root itself unlistable and expects only the root's name and one failure line. Its expectation holds as it stands, but its comment speaks of the earlier failure of locked alone. With shut in the tree there are two earlier failures that must disappear, so the comment has to name both. The description at the top of the file also needs to say that the rows run again below a Windows path.

I leave one thing out on purpose. The disk test also passes the root with a slash at its end, but I do not repeat that with a trailing backslash. The fake source matches exact texts, so such a check would depend on whether the root is trimmed before it is looked up, and I would have to confirm that first. Everything else rests on what the existing expectations and the declared behaviour already say: three levels, dot names hidden, case ignored when sorting, and a failure line in place of the children. I therefore expect the program to meet the new checks as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the text tree drawn of a project's folders: the root's name on the first line, then up to
  * three levels of folders with files and hidden folders left out. The rows build real folders and
- * compare the whole drawing. A fake file source supplies folders that cannot be listed, and a link
- * back to the root shows that the drawing ends.
+ * compare the whole drawing, then run once more below a Windows path that a fake file source
+ * answers for. That source also supplies folders that cannot be listed, and a link back to the
+ * root shows that the drawing ends.
  */
 #include "prompt/directory_tree.h"
 #include "prompt/fake_file_source.h"
@@ -12,6 +13,25 @@
 #include <QTest>
 
 using namespace tavrin;
+
+namespace {
+
+// The paths met on the way from `root` down to `relative`, a row's entry written with slashes: for
+// a/b they are the paths of a and of a/b. They are joined part by part because the fake source
+// finds a path only by its exact text.
+QStringList pathsDownTo(const PathRules& rules, const QString& root, const QString& relative)
+{
+    QStringList paths;
+    QString path = root;
+    const QStringList parts = relative.split(u'/');
+    for (const QString& part : parts) {
+        path = rules.join(path, part);
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 class TestDirectoryTree : public QObject
 {
@@ -41,6 +61,10 @@
         QTest::newRow("last sibling's subtree is indented with spaces")
             << QStringList{u"a/a1/a2"_qs, u"b/b1/b2"_qs} << QStringList()
             << u"myproj\n├─ a\n│   └─ a1\n│       └─ a2\n└─ b\n    └─ b1\n        └─ b2\n"_qs;
+        // Both parents hold a src, and each src must show its own child.
+        QTest::newRow("equal names in different folders")
+            << QStringList{u"app/src/ui"_qs, u"lib/src/core"_qs} << QStringList()
+            << u"myproj\n├─ app\n│   └─ src\n│       └─ ui\n└─ lib\n    └─ src\n        └─ core\n"_qs;
         QTest::newRow("files never appear")
             << QStringList{u"src"_qs} << QStringList{u"README.md"_qs, u"src/main.c"_qs, u"src/.env"_qs}
             << u"myproj\n└─ src\n"_qs;
@@ -74,6 +98,30 @@
         QCOMPARE(_generateProjectDirectoryTree(root + u"/"_qs, PathRules::posix(), localFileSource()), expected);
     }
 
+    // The same rows below a drive letter: the drawing must not depend on the family of path rules.
+    void drawsFoldersByWindowsRules_data() { drawsFolders_data(); }
+
+    void drawsFoldersByWindowsRules()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+
+        const PathRules& rules = PathRules::windows();
+        const QString root = u"C:\\work\\myproj"_qs;
+        test::FakeFileSource source(rules);
+        source.addFolder(root);
+        // Unlike mkpath, the fake source does not create parents, so each one is added here.
+        for (const QString& folder : folders) {
+            const QStringList paths = pathsDownTo(rules, root, folder);
+            for (const QString& path : paths)
+                source.addFolder(path);
+        }
+        for (const QString& file : files)
+            source.addFile(pathsDownTo(rules, root, file).constLast(), QByteArray());
+        QCOMPARE(_generateProjectDirectoryTree(root, rules, source), expected);
+    }
+
     // A missing path and a path to a file get the same message, which stands alone without a line
     // break at its end, unlike a drawn tree.
     void rootThatIsNoFolder()
@@ -88,6 +136,17 @@
             QCOMPARE(_generateProjectDirectoryTree(root, PathRules::posix(), localFileSource()),
                      u"[错误: 根目录不存在或无法访问 '" + root + u"']");
         }
+
+        // A Windows path is quoted with its backslashes. The device is neither a folder nor a
+        // regular file, and it gets the same message as the other two.
+        const PathRules& rules = PathRules::windows();
+        test::FakeFileSource source(rules);
+        source.addFile(u"C:\\work\\file.txt"_qs, QByteArray());
+        source.addOther(u"C:\\work\\device"_qs);
+        for (const QString& root : {u"C:\\work\\missing"_qs, u"C:\\work\\file.txt"_qs, u"C:\\work\\device"_qs}) {
+            QCOMPARE(_generateProjectDirectoryTree(root, rules, source),
+                     u"[错误: 根目录不存在或无法访问 '" + root + u"']");
+        }
     }
 
     // A folder that cannot be listed gets one line where its children would be; its
@@ -98,14 +157,17 @@
         const PathRules& rules = PathRules::windows();
         test::FakeFileSource files(rules);
         for (const char16_t* folder : {u"C:\\tool", u"C:\\tool\\a", u"C:\\tool\\a\\locked", u"C:\\tool\\a\\open",
-                                       u"C:\\tool\\a\\open\\x", u"C:\\tool\\b"})
+                                       u"C:\\tool\\a\\open\\x", u"C:\\tool\\b", u"C:\\tool\\b\\shut"})
             files.addFolder(QString::fromUtf16(folder));
+        // locked has a sibling after it and shut has none, so one error line follows bars and the
+        // other follows spaces. Each line gives the reason of its own folder.
         files.failListing(u"C:\\tool\\a\\locked"_qs, u"Permission denied"_qs);
+        files.failListing(u"C:\\tool\\b\\shut"_qs, u"Device not ready"_qs);
         QCOMPARE(_generateProjectDirectoryTree(u"C:\\tool"_qs, rules, files),
                  u"tool\n├─ a\n│   ├─ locked\n│   │   [读取子目录时出错: Permission denied]\n│   └─ open\n"
-                 u"│       └─ x\n└─ b\n"_qs);
+                 u"│       └─ x\n└─ b\n    └─ shut\n        [读取子目录时出错: Device not ready]\n"_qs);
         // When the root itself cannot be listed, its name still comes first and the error line
-        // replaces all its children, so the earlier failure of locked no longer shows.
+        // replaces all its children, so the earlier failures of locked and shut no longer show.
         files.failListing(u"C:\\tool"_qs, u"Permission denied"_qs);
         QCOMPARE(_generateProjectDirectoryTree(u"C:\\tool"_qs, rules, files),
                  u"tool\n[读取子目录时出错: Permission denied]\n"_qs);
